The TList tests compare contents only from head to tail, so a list whose prev links are broken inside can still pass. The deletions also take nodes only from the ends, which leaves the joining of two neighbours unchecked. We want the tests to confirm order in both directions and to cover deleting and detaching an inner node, looking up a node by its object, and refilling a list after RemoveAll. They should also state where the current node lands after an inner removal. No existing check may be lost, and the list itself stays as it is.

Names builds its string with a TListIterator, which starts at the head and follows next. That makes it a good check of forward order, but it says nothing about prev. In a doubly linked list the two chains are written by separate assignments, so one can be right while the other is wrong. A comparison that reads only one chain covers half of the structure.

AddsAtBothEnds shows the gap best. After the additions it expects Names to give "abc", the count to be 3, the head's prev to be null and the tail's next to be null. These checks cover the forward chain and the two outer ends. The prev links of the second and third nodes are not looked at.

Suppose AddFirst forgot to set prev on the old head. In this test the list would hold "b" and "c", and "a" would go in front. Going forward the result is still "abc", the count is still 3 and both outer links are still null, so the present lines pass. Walking back from the tail gives "cb", because the node of "b" has a null prev. With a backward comparison against "cba", the same fault fails at once.

I therefore want a second walk that starts at GetTail and follows prev, and one helper that checks both walks and the count against a single expected string. The reversed string can be built from the expected one with its reverse iterators, so a test states the order once. Given "abc", the helper expects "abc" forward, "cba" backward and a count of 3. This relies on names of one character, because reversing characters is only the same as reversing items in that case. The comment on the helper has to say so, since a name such as "kept" would break it.

Changing Names itself to do both walks is another option, but it returns a string and a mismatch would have to be encoded in that string somehow. A separate checking function keeps Names as a plain reader and gives a distinct failure for each direction. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected order. That shows which comparison was meant when a test makes several.

The backward walk has to use the nodes directly, because TListIterator only steps forward. The nodes' prev and object members are public and the tests read both already, so this adds no new dependency on the list's internals.

DeletingMovesCurrent deletes the tail and then the head. Both are edge cases where one neighbour is missing, so neither deletion has to join two surviving nodes. I add the two-way check after the tail deletion, where "ab" must remain. Deletion from the inside gets a test of its own, because it needs a longer list and its own expectations about the current node.

That test starts from "abcd" with current at the head, since the first node added becomes current. Deleting the node of "b" must leave "acd" forward, "dca" backward and a count of 3. Current must then stand at "c", although it stood at "a" before and "a" is not the deleted node. This is easy to misread as a fault, since one might expect current to stay where it is when another node goes. TList documents the rule that current moves to the deleted node's next node wherever it stood before, so the test should state it openly. The test then deletes "c" through its object, which leaves "ad" with current at the tail, and the log must read "b" and then "c".

Deleting or detaching by object depends on finding the right node, so the lookup deserves a direct test. The interesting case is two objects with equal names. In a list of "a", "b" and another "a", looking up the last object must give the tail and looking up the first must give the head. A third "a" that was never added must give null. Deleting the last object must then leave "ab", which shows that the match is by address and not by content. A lookup that compared names would return the head for the last object and fail the first comparison.

Detaching an inner node needs the same joining of neighbours, with the difference that nothing may be destroyed. From "abc", detaching the second node must return the object named "b", leave "ac", put current on "c" and keep the deletion log empty. The test then puts the object back with AddFirst and expects "bac", while current stays on "c" because the list is not empty. This also settles ownership: the list takes "b" over again, so the test has nothing to delete by hand. I use ASSERT_NE on the returned pointer, because the next line dereferences it. A null node given to Detach must give null, with the same cast that the null check for Delete uses to choose the node overload.

The last gap is a list that is used again after it has been emptied. RemoveAll deletes from the head, so "a", "b" and "c" must reach the log in that order. Afterwards head, tail and current must all be null, because a stale tail, for one, would be written through by an Add that came next. Refilling with AddFirst checks that the single new node is head, tail and current together. An Add after it must link behind that node and give "ef". I check the emptied state through the three pointers and the count, which is more precise than comparing an empty order.

Every expectation follows from how TList behaves today, so nothing outside these tests has to change. The "abc" comparison moves into the two-way helper, which still makes the same forward comparison, and the explicit count and outer-link checks next to it stay. The fixture clears the log before each test, so the new log comparisons do not depend on the order in which the tests run.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// The same from the tail along the prev links, which the iterator never follows.
+std::string NamesBackward(const TList<TItem>& list)
+{
+    std::string out;
+    for (auto* node = list.GetTail(); node; node = node->prev)
+        out += node->object->name;
+    return out;
+}
+
+// Checks the order along both chains of links, and the count. Each character of names stands for
+// one object, so this only suits items with names of a single character.
+void ExpectOrder(const TList<TItem>& list, const std::string& names)
+{
+    SCOPED_TRACE("expected order: " + names);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(NamesBackward(list), std::string(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<long>(names.size()));
+}
+
 class TListTest : public ::testing::Test {
 protected:
     void SetUp() override { s_deleted.clear(); }
@@ -45,7 +64,7 @@
     EXPECT_EQ(list.GetCurrent(), list.GetHead());
     list.Add(new TItem("c"));
     list.AddFirst(new TItem("a"));
-    EXPECT_EQ(Names(list), "abc");
+    ExpectOrder(list, "abc");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetHead()->prev, nullptr);
     EXPECT_EQ(list.GetTail()->next, nullptr);
@@ -61,6 +80,7 @@
     EXPECT_EQ(list.Delete(list.GetTail()), 1);
     EXPECT_EQ(list.GetCurrent(), list.GetTail());
     EXPECT_EQ(list.GetTail()->object->name, "b");
+    ExpectOrder(list, "ab");
     // The head: current moves to its next node.
     list.Delete(list.GetHead());
     EXPECT_EQ(list.GetCurrent()->object->name, "b");
@@ -78,6 +98,39 @@
     EXPECT_EQ(list.Delete(static_cast<TList<TItem>::TNode*>(nullptr)), 0);
 }
 
+TEST_F(TListTest, DeletingAnInnerNodeJoinsItsNeighbours)
+{
+    TList<TItem> list;
+    for (const char* n : {"a", "b", "c", "d"})
+        list.Add(new TItem(n));
+    // Current stands at the head, yet it moves to the node after the deleted one.
+    EXPECT_EQ(list.GetCurrent(), list.GetHead());
+    EXPECT_EQ(list.Delete(list.GetHead()->next), 1);
+    ExpectOrder(list, "acd");
+    EXPECT_EQ(list.GetCurrent()->object->name, "c");
+    // The same by object.
+    EXPECT_EQ(list.Delete(list.GetHead()->next->object), 1);
+    ExpectOrder(list, "ad");
+    EXPECT_EQ(list.GetCurrent(), list.GetTail());
+    EXPECT_EQ(s_deleted, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(TListTest, FindsObjectsByAddress)
+{
+    TList<TItem> list;
+    list.Add(new TItem("a"));
+    list.Add(new TItem("b"));
+    // Equal names don't make equal objects.
+    auto* twin = new TItem("a");
+    list.Add(twin);
+    EXPECT_EQ(list.Find(twin), list.GetTail());
+    EXPECT_EQ(list.Find(list.GetHead()->object), list.GetHead());
+    TItem stranger("a");
+    EXPECT_EQ(list.Find(&stranger), nullptr);
+    EXPECT_EQ(list.Delete(twin), 1);
+    ExpectOrder(list, "ab");
+}
+
 TEST_F(TListTest, DetachHandsTheObjectBack)
 {
     auto* kept = new TItem("kept");
@@ -111,6 +164,24 @@
     EXPECT_EQ(other.Delete(&x), 0);
 }
 
+TEST_F(TListTest, DetachingAnInnerNodeJoinsItsNeighbours)
+{
+    TList<TItem> list;
+    for (const char* n : {"a", "b", "c"})
+        list.Add(new TItem(n));
+    TItem* inner = list.Detach(list.GetHead()->next);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name, "b");
+    ExpectOrder(list, "ac");
+    EXPECT_EQ(list.GetCurrent()->object->name, "c");
+    EXPECT_TRUE(s_deleted.empty());
+    // The list takes the object over again, at another place and without moving current.
+    list.AddFirst(inner);
+    ExpectOrder(list, "bac");
+    EXPECT_EQ(list.GetCurrent()->object->name, "c");
+    EXPECT_EQ(list.Detach(static_cast<TList<TItem>::TNode*>(nullptr)), nullptr);
+}
+
 TEST_F(TListTest, IteratorBounds)
 {
     TList<TItem> list;
@@ -129,4 +200,23 @@
     EXPECT_EQ(s_deleted, std::vector<std::string>{"only"});
 }
 
+TEST_F(TListTest, TakesObjectsAgainAfterRemoveAll)
+{
+    TList<TItem> list;
+    for (const char* n : {"a", "b", "c"})
+        list.Add(new TItem(n));
+    list.RemoveAll();
+    EXPECT_EQ(s_deleted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    // A node added at the front of an empty list is head, tail and current at once.
+    list.AddFirst(new TItem("e"));
+    EXPECT_EQ(list.GetHead(), list.GetTail());
+    EXPECT_EQ(list.GetCurrent(), list.GetHead());
+    list.Add(new TItem("f"));
+    ExpectOrder(list, "ef");
+}
+
 } // namespace
